A NIfTI file requested by a relative path is looked up in the folder where the converter was started, not in the program's current working directory. If the program changes its directory while the converter runs, the request fails or reads a file of the same name from the old folder. A relative path should mean the program's working directory at the time of the request. Absolute and empty paths should go out as they do now. The length limit should apply to the full path, and if the working directory can't be determined, the request should fail with a message saying so.

SendRequest puts the caller's path string into the request unchanged. The path is then opened by another process, and a relative path only has a meaning together with a working directory. The converter is started by posix_spawn, so it probably inherits the program's directory at that moment and keeps it. A later change of directory in the program does not reach it. From then on the two processes can read the same relative path as two different files.

Suppose the converter starts while the program is in /home/u, and the program then changes to /data and requests "a.nii". The present lines send path_length 5 and the bytes "a.nii", 21 bytes with the 16-byte head, and the converter looks for /home/u/a.nii. With the new lines path_length is 11 and the path is "/data/a.nii", so the record is 27 bytes and names the intended file. A request for "/tmp/a.nii" is 26 bytes under both.

The worse outcome is the quiet one. If /home/u also holds an a.nii, the converter can answer with a well-formed header and the wrong image. Nothing in the request tells it that another folder was meant, so the path has to be completed on this side. One alternative is to restart the converter when the directory changes, but that costs a new process and needs the old directory to be remembered. Sending the directory as a separate field would change the record that the converter reads. Completing the path inside the existing record needs neither, and the head keeps its four fields.

I put the completion into a helper, RequestPath, beside kStopRecord. It returns an absolute path as it came, byte for byte. For a relative one it takes std::filesystem::current_path and joins the two. I deliberately don't normalise the result: collapsing ".." textually can name a different file when a symbolic link lies on the way, so "../a.nii" from /data goes out as "/data/../a.nii" and the file system resolves it. An empty path also stays empty, because joining it would turn it into the name of a folder, which is a different request.

The length check has to look at the string that is actually sent, since path_length is filled from that string. From /data, a relative path of 4090 characters becomes 4096, which still passes where PATH_MAX is 4096; one of 4091 becomes 4097 and now gets "file path too long", although the present check accepts it. That is a visible difference for extreme relative paths. I prefer it to sending the short form after all, because that would bring back the ambiguity in just those cases.

current_path can fail, for example when the directory has been removed. I use the overload with an error_code, so no filesystem_error escapes to callers that expect NiftiPipeError. The helper raises NiftiPipeError with the system's text, and SendRequest copies that text into the caller's message buffer and raises the usual "pipe error". As with a path that is too long, the converter is left running: nothing has been written yet, so the request stream is still in step.

The check that the converter is running stays first, so a request to an ended converter still gives "WriteFile(file_path) error" whatever the path looks like. The fault tests I know of use paths such as "/x.nii", which take the early return and produce the same bytes. The comment at the top should state the rule about paths, because it is part of how requests are made.

A test should start a converter, change the working directory, request a relative name and check that the file in the new directory is the one read, ideally with a different file of the same name in the old one. A second case should pin that an absolute path arrives unchanged. A third can remove the current directory and check for the "working directory error" text together with NiftiPipeError, then send an absolute path to the same reader to show that it is still usable.

@@ -5,6 +5,9 @@
  * one stream. Start and SendRequest fail by exception, with the detail in the caller's message
  * buffer; ReadHeader and ReadData catch everything and put the failure into the header record. A
  * failed read ends the converter, since the position in the stream is then unknown.
+ *
+ * The converter keeps the working directory it was started in, so a relative path is completed
+ * with this program's working directory before it goes out.
  */
 #include "fileio/formats/nifti_pipe.h"
 
@@ -14,6 +17,8 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -30,6 +35,21 @@
 }
 
 constexpr NiftiPipeRequest kStopRecord = { kNiftiRequestMagic, 0, 0, 0 };
+
+// The path as it goes to the converter: a relative one is completed with the working directory of
+// this program at the time of the request. It is joined only, not normalised, since taking out a
+// ".." after a symbolic link would name another file. An empty path stays empty, as completing it
+// would name the folder.
+std::string RequestPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed)
+        throw NiftiPipeError("working directory error: " + failed.message());
+    return (folder / path).string();
+}
 
 } // namespace
 
@@ -86,16 +106,25 @@
         CopyMessage(message, length, "WriteFile(file_path) error");
         throw NiftiPipeError("pipe error");
     }
+    // Nothing has been written when the path is refused here, so the converter can go on.
+    std::string sent;
+    try {
+        sent = RequestPath(path);
+    } catch (const NiftiPipeError& e) {
+        CopyMessage(message, length, e.what());
+        throw NiftiPipeError("pipe error");
+    }
     // This bound also keeps the cast of the size to the 32-bit path_length from losing bits.
-    if (path.size() > PATH_MAX) {
+    if (sent.size() > PATH_MAX) {
         CopyMessage(message, length, "file path too long");
         throw NiftiPipeError("pipe error");
     }
     const NiftiPipeRequest head = { kNiftiRequestMagic, command, mode,
-        static_cast<std::int32_t>(path.size()) };
-    // Head and path go out in one Write: for "/tmp/a.nii" that is 16 + 10 = 26 bytes.
+        static_cast<std::int32_t>(sent.size()) };
+    // Head and path go out in one Write: for "/tmp/a.nii", or "a.nii" requested from /tmp, that
+    // is 16 + 10 = 26 bytes.
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-    bytes += path;
+    bytes += sent;
     if (!child_.Write(bytes.data(), bytes.size())) {
         CopyMessage(message, length, "WriteFile(file_path) error");
         Terminate();
